When DECKWARDEN_SIMULATED_DAYS holds something that is not a whole number, the long-run test quietly simulates some other number of days and can still pass. Such a value should fail the test at once, with a message that names the variable and quotes the value, so that nobody trusts a run of the wrong length.

simulatedDays() passes the variable to std::atoi and raises the result to at least 3. std::atoi cannot report an error: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. With "month" the present code gets 0 and returns 3, so somebody who asks for a long run gets one even shorter than the default 7 days. "30d" gives 30 only by luck, and "3O" with a letter O gives 3. A value too large for an int has no defined result at all.

I parse with std::from_chars, because it reports both a failed conversion and the position where it stopped. The value counts only if there is no error and the whole string is consumed; otherwise the function returns an empty optional. "30" then still gives 30, while "month", "30d" and an out-of-range number give no value. std::stoi would also detect bad text, but it throws, and its exception text would not name the variable. Falling back to 7 days with a printed warning would keep the real problem, because the test could still pass at a length nobody asked for.

The check belongs in the test body, where an ASSERT can stop the test before start() runs and before any day is simulated. An unset variable still means 7, and numbers below 3 are still raised to 3, so "1" gives 3 as before. I keep that minimum because outageDay is 1 and the run needs a day after the outage. The emulation skip comes first and only looks at whether the variable is set, so a malformed value under the emulator reaches the new check as well.

std::from_chars is stricter than std::atoi about leading spaces and a plus sign, so " 30" and "+30" now fail, as does a variable that is set but empty, which gives 3 today. I accept that, since the message quotes the value and makes a stray space easy to spot. I add no separate test for the parsing; setting the variable to "30d" by hand should show the failure immediately.

@@ -9,11 +9,13 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,9 +59,17 @@
   return -1;
 }
 
-int simulatedDays() {
-  const char* days = std::getenv("DECKWARDEN_SIMULATED_DAYS");
-  return days ? std::max(3, std::atoi(days)) : 7;
+// At least three, so that a day follows the broker's outage; none when the variable is set to
+// anything but a whole number.
+std::optional<int> simulatedDays() {
+  const char* text = std::getenv("DECKWARDEN_SIMULATED_DAYS");
+  if (!text) return 7;
+  const std::string value = text;
+  const char* const valueEnd = value.data() + value.size();
+  int days = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, days);
+  if (error != std::errc{} || parsedTo != valueEnd) return std::nullopt;
+  return std::max(3, days);
 }
 
 const char* levelName(base::Level level) {
@@ -98,7 +108,10 @@
   // emulator takes hours; asked for by length, it runs there too.
   if (underEmulation() && !std::getenv("DECKWARDEN_SIMULATED_DAYS"))
     GTEST_SKIP() << "a simulated week under the emulator; DECKWARDEN_SIMULATED_DAYS runs it";
-  const int days = simulatedDays();
+  const std::optional<int> requestedDays = simulatedDays();
+  ASSERT_TRUE(requestedDays) << "DECKWARDEN_SIMULATED_DAYS must be a whole number of days, not \""
+                             << std::getenv("DECKWARDEN_SIMULATED_DAYS") << "\"";
+  const int days = *requestedDays;
   const int outageDay = 1;                     // the broker is down from its start to its end
   settings_.statusTopic = "venue/foh/status";  // and with it the test-alert button
   start();
